The render tests check replacement of invalid UTF-8 and markup escaping mostly one function at a time. Apart from one statement with angle brackets, no test sends awkward outside text through a whole page. I want a page test where the title, statement, caption, output group label, note, message and BY value all carry markup and an invalid byte. The finished page must be valid UTF-8 with no raw markup from that text. Please also cover the edges of valid UTF-8, the Unicode standard's own substitution examples, file stems for such text, and a graph whose data objects are all invalid. The program itself stays as it is.

Text from outside reaches the output folder along several routes: the page, the graph file names and the graph texts with their data objects. Each route has its own promise. The page promises valid UTF-8 with markup escaped, the file stem promises a small set of characters, and the graph promises valid UTF-8. The tests touch each promise, but mostly with separate small strings, so a route that forgets one of the steps could go unnoticed.

The simplest way to tie the routes together is one awkward text used on all of them. I take a tag, an ampersand and a Latin-1 byte: `<x>&` followed by 0xE9. On the page it must appear as `&lt;x&gt;&amp;` followed by U+FFFD. I keep both forms as constants next to `kFffd`, so that each test states what it expects without spelling the escapes again.

For the UTF-8 table, the cases around 0xFF cover one overlong form, one surrogate and one sequence past U+10FFFF, each on its own. They do not show that the decoder finds its place again after a bad sequence when another bad one follows directly. The Unicode standard prints four worked examples for exactly this, in the chapter that the test already follows, so I use those byte strings rather than inventing my own.

Two of them show why they matter. The truncated example is E1 80, E2, F0 91 92, F1 BF and then the letter A. Each cut sequence is one maximal subpart, so eight bytes become four replacement characters and then A. The overlong example, C0 AF E0 80 BF F0 81 82 and then A, also has eight bad bytes, but none of its lead bytes accepts the byte after it, so it gives eight replacement characters. A decoder that checks only for continuation bytes gets the second one wrong.

The opposite mistake is refusing valid text. I therefore add one string with the characters just inside the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It must come back unchanged. The existing loop also compares `is_valid_utf8` with whether the text equals its replacement, so this one case checks both functions without any change to the loop.

In these literals a hex escape runs on as long as hex digits follow, and A and B are hex digits. The letter after an escape therefore has to start a new literal, as the file already does for the lone continuation byte. To keep the expected side readable I add a small helper, `fffds`, that repeats the replacement character, because eight additions of `kFffd` in a row are hard to count.

For `html_escape`, the most useful new case is a sequence cut short by markup: E2 82 followed by `<b>`. The right answer is one U+FFFD and then `&lt;b&gt;`. Code that skips three bytes because the lead byte announces three would swallow the angle bracket. The existing `<\xFF>` case cannot show that, since 0xFF never starts a sequence. I also pin that `&lt;` becomes `&amp;lt;`, and that 0x1F and 0x7F are written as `\x1F` and `\x7F` while the space and the tilde between them stay.

I leave out the single quote, the tab and the line feed. The declaration says that control characters are shown as `\xNN` and that the HTML special characters are escaped, but it does not say whether an apostrophe counts or whether a line break in a statement is treated differently. A test that guesses there would fix behaviour nobody has stated.

The file stem treats a graph's name and its BY values differently: the name loses characters outside the allowed set, and in a value each run of them becomes one underscore. With the shared text between two letters, the BY value gives `a_x_b`, because the bracket, the ampersand and the bad byte after the x form one run. In the name the same text leaves only the x, so `Histo` and `gram` around it give `s1-g03-Histoxgram`. I keep letters at both ends of the value, because the rule does not say outright what happens to a leading or trailing run.

The new page test is the main part. It gives `RunPage` a title with the awkward text, then a statement, a table caption, a group label, a note, and an ERROR in a BY group. Each text has its own prefix, such as `caption ` or `note `, so a failure names the place that lost its escaping. The caption must then read `caption &lt;x&gt;&amp;` and U+FFFD inside its `caption` element. The BY value is looked for both in the BY line and in the link of the contents.

Looking for known places is not enough, since a text can be shown in a place I did not think of. So the test ends with two checks on the whole file: the raw `<x>` must not occur anywhere, and the bytes must be valid UTF-8. These also cover the group label, whose exact markup I do not want to pin. They hold for the contents too, which the page writes at its top when it ends.

I considered checking a column header and a character cell in the same way. Their exact form on the page follows the listing's formatting, and the width rules behind that are still to be checked, so a precise expectation would rest on a guess. I leave the table without columns and let the caption carry the outside text.

For graphs, the existing test has one invalid object beside a valid one and a null. With a single copy, the returned pointer stays good even if the vector of copies would move its elements when it grows. Two invalid objects make that matter, because both pointers must still lead to their own rows afterwards. I also use a value of four 0xE9 bytes in a column of length 4. It becomes twelve bytes, so a copy that kept the old width would cut it.

That last test also checks what must not change: the valid text in the next row, the numbers in the second column, and the original object's own bytes. The graph's label keeps `<x>&` as it is, with only the bad byte replaced, because making a text valid is separate from escaping it. Everything here sits in the tests and uses functions they already call or that the included headers declare, so no behaviour of the program changes.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Text from outside with markup and an invalid byte, and as the page shows it.
+const std::string kOutsideText = "<x>&\xE9";
+const std::string kOutsideShown = "&lt;x&gt;&amp;" + kFffd;
+
+// U+FFFD n times.
+std::string fffds(int n) {
+  std::string text;
+  while (n-- > 0) text += kFffd;
+  return text;
+}
 
 // Expected texts from the Unicode standard's practice for U+FFFD
 // substitution (chapter 3, "U+FFFD Substitution of Maximal Subparts").
@@ -40,6 +51,15 @@
       {"a surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"0xFF", "\xFF", kFffd},
+      {"a sequence of four cut after three", "\xF0\x9F\x98x", kFffd + "x"},
+      {"the first and last characters inside the limits",
+       "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The standard's own examples, bad sequences one after another.
+      {"overlong forms in a row", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82" "A", fffds(8) + "A"},
+      {"surrogates in a row", "\xED\xA0\x80\xED\xBF\xBF\xED\xAF" "A", fffds(8) + "A"},
+      {"other bad bytes in a row", "\xF4\x91\x92\x93\xFF" "A\x80\xBF" "B", fffds(5) + "A" + fffds(2) + "B"},
+      {"truncated sequences in a row", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", fffds(4) + "A"},
       {"NUL and controls stay", std::string("a\0b\x01", 4), std::string("a\0b\x01", 4)},
   };
   for (const Case& c : cases) {
@@ -59,6 +79,10 @@
       {"caf\xE9", "caf" + kFffd},
       {std::string("a\0b\x1b[31m\x7f", 9), "a\\x00b\\x1B[31m\\x7F"},
       {"<\xFF>", "&lt;" + kFffd + "&gt;"},
+      {kOutsideText, kOutsideShown},
+      {"\xE2\x82<b>", kFffd + "&lt;b&gt;"},  // markup that cuts a sequence
+      {"&lt;", "&amp;lt;"},
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
   };
   for (const Case& c : cases) EXPECT_EQ(html_escape(c.text), c.shown) << c.text;
 }
@@ -80,8 +104,11 @@
       {{by("dose", "0.5"), by("sex", "F")}, "s1-g03-Histogram-dose_0.5-sex_F"},
       {{by("site", "../../etc x")}, "s1-g03-Histogram-site_.._.._etc_x"},
       {{by("g", "caf\xE9 au lait")}, "s1-g03-Histogram-g_caf_au_lait"},
+      {{by("g", "a" + kOutsideText + "b")}, "s1-g03-Histogram-g_a_x_b"},
   };
   for (const Case& c : cases) EXPECT_EQ(graph_file_stem(1, 3, "Histogram", c.group), c.stem);
+  // The graph's name loses such characters instead.
+  EXPECT_EQ(graph_file_stem(1, 3, "Histo" + kOutsideText + "gram"), "s1-g03-Histoxgram");
   // However long the values, the name stays within what a folder takes.
   EXPECT_LE(graph_file_stem(1, 3, "Histogram", {by("g", std::string(500, 'x'))}).size(), 120u);
 }
@@ -179,6 +206,44 @@
     ASSERT_NE(found, std::string::npos) << text << " after byte " << at << " of\n" << html;
     at = found;
   }
+}
+
+// Text from outside is escaped and made valid wherever it reaches the page;
+// each place has a prefix of its own, so that a failure names it.
+TEST_F(PageFiles, EscapesOutsideTextInEveryPlace) {
+  const std::string group = "group " + kOutsideText;
+  output::TableInstance table;
+  table.name = "Statistics";
+  table.label = "caption " + kOutsideText;
+  table.path = {group};
+  output::NoteRecord note;
+  note.text = "note " + kOutsideText;
+  note.path = {group};
+  const std::string value = "by" + kOutsideText;
+  const output::ByGroup site = {data::ByValue{"site", false, false, 0, value, value}};
+  RunPage page(dir_.string(), "title " + kOutsideText);
+  ASSERT_TRUE(page.ok()) << page.error();
+  page.begin_step("BORVA data=" + kOutsideText + ";");
+  page.add_output(table);
+  page.add_output(note);
+  page.add_message({"ERROR", "message " + kOutsideText, site, {group}}, 2);
+  page.end_step(1008);
+  ASSERT_TRUE(page.finish());
+  const std::string html = html_text();
+  const std::string places[] = {
+      "<title>title " + kOutsideShown + "</title>",
+      "<h1>title " + kOutsideShown + "</h1>",
+      "<pre class=\"statement\">BORVA data=" + kOutsideShown + ";</pre>",
+      "<caption>caption " + kOutsideShown + "</caption>",
+      "<p class=\"note\">note " + kOutsideShown + "</p>",
+      "ERROR:</span> message " + kOutsideShown,
+      "id=\"step-1-by-1\">site=by" + kOutsideShown + "</p>",
+      "href=\"#step-1-by-1\">site=by" + kOutsideShown,
+  };
+  for (const std::string& text : places) EXPECT_NE(html.find(text), std::string::npos) << text;
+  // Nor does it stand raw anywhere else.
+  EXPECT_EQ(html.find("<x>"), std::string::npos);
+  EXPECT_TRUE(output::is_valid_utf8(html));
 }
 
 // Graph texts and the character cells of its data objects are made valid
@@ -209,5 +274,40 @@
   EXPECT_EQ(objects[2], nullptr);
 }
 
+// Every object with invalid bytes gets a copy of its own, wide enough for
+// the replacements; the valid cells and the numbers beside them stay.
+TEST(GraphTexts, EachInvalidObjectGetsItsOwnCopy) {
+  output::GraphRecord graph;
+  graph.label = "Plot of " + kOutsideText;
+  output::ColumnRecord level, mean;
+  level.name = "Class";
+  level.type = zav::COLUMN_CHARACTER;
+  level.length = 4;
+  mean.name = "Mean";
+  mean.type = zav::COLUMN_DOUBLE;
+  output::DataObjectRecord first, second;
+  first.name = "Obs";
+  second.name = "Means";
+  first.columns = second.columns = {level, mean};
+  first.rows = output::CellRows(first.columns);
+  first.rows.push_back({output::Cell{true, 0, "\xE9\xE9\xE9\xE9"}, output::Cell{false, 2.5, ""}});
+  first.rows.push_back({output::Cell{true, 0, "tea "}, output::Cell{false, 4.5, ""}});
+  second.rows = output::CellRows(second.columns);
+  second.rows.push_back({output::Cell{true, 0, "caf\xE9"}, output::Cell{false, 1.5, ""}});
+  std::vector<const output::DataObjectRecord*> objects = {&first, &second};
+  std::vector<output::DataObjectRecord> copies;
+  const output::GraphRecord shown = graph_with_valid_texts(graph, &objects, &copies);
+  EXPECT_EQ(shown.label, "Plot of <x>&" + kFffd);  // valid, not escaped
+  ASSERT_NE(objects[0], &first);
+  ASSERT_NE(objects[1], &second);
+  EXPECT_EQ(objects[0]->rows.cell(0, 0).text.substr(0, 12), fffds(4));
+  EXPECT_EQ(objects[0]->rows.cell(1, 0).text.substr(0, 4), "tea ");
+  EXPECT_EQ(objects[0]->rows.number(0, 1), 2.5);
+  EXPECT_EQ(objects[0]->rows.number(1, 1), 4.5);
+  EXPECT_EQ(objects[1]->rows.cell(0, 0).text.substr(0, 6), "caf" + kFffd);
+  EXPECT_EQ(objects[1]->rows.number(0, 1), 1.5);
+  EXPECT_EQ(first.rows.cell(0, 0).text, "\xE9\xE9\xE9\xE9");
+}
+
 }  // namespace
 }  // namespace platform::render
